PeerLink.cpp closes its file descriptors by hand. The lock, the probe, the listener thread and the request client each have their own `close` calls on separate return paths, and the lock and the listener each spell out the same "close if open, then set to -1" steps. Anyone who adds an early return has to remember the matching `close`, and a forgotten one on the lock file could make a program look as if it were still running. Please have that cleanup handled in one place. Lock, listener and request behaviour must stay as it is today, including when each descriptor is closed.

The code that needs attention handles descriptors in two ways. Some are locals that live for one call or one loop pass: the lock file in `ProgramLock::Acquire`, the same file in `IsRunning`, the accepted connection in `Run`, and the client socket in `SendRequest`. Others are members that outlive the call: `m_fd` in both classes and the two ends of `m_wake`. Both kinds are closed by hand, and the cleanup is repeated with small variations.

For the locals, the repetition shapes the control flow. `Acquire` needs a braced block around a failed `flock` only so that it can call `close(fd)` before it returns false. `IsRunning` carries a `running` variable through an if/else so that a single `close(fd)` can precede the return. `SendRequest` stores its result in `ok`, closes, and then returns `ok`, and it has a second `close(fd)` for the failed `connect`. None of this says anything about locks or requests.

For the members, `Release` tests `m_fd >= 0`, closes it and sets it to -1. `Stop` does the same for each element of `m_wake`, and does it once more for `m_fd`, with the reset placed several lines after the close. These are three copies of one rule, so a small function that takes the descriptor by reference, `CloseFd`, can hold that rule for all of them.

The locals want the same rule applied at the end of a scope, so I add a small class, `ScopedFd`, whose destructor calls `CloseFd`. It cannot be copied, since two owners would close the same number twice. It offers `Get` for the system calls, `Detach` for handing the descriptor over, and `Close` for the one spot where the end of the scope is too late. Both helpers belong in the anonymous namespace, because nothing outside this code needs them.

The obvious next step would be to make the members `ScopedFd` objects as well. I decide against it, because `ProgramLock` and `RequestListener` declare plain `int` members in their header, and `Held` compares `m_fd` with 0 there. Changing those types would push a private detail into an interface that both the battle program and the menu include. `CloseFd` already removes the duplication for the members without that cost.

`Acquire` is the place where ownership moves. Take a call for "ZRVMenu" while another holder has the lock, and suppose `open` returns 7. Today `flock` fails, the block closes 7, and the call returns false. With `ScopedFd`, the failed `flock` leads straight to `return false`, and the destructor closes 7 on the way out. If the lock is free, the pid is written as before and `m_fd = fd.Detach()` stores 7 and leaves the local at -1, so the destructor closes nothing and the lock stands. Forgetting `Detach` would drop the lock on return, so this is the line I check most carefully.

`IsRunning` depends on `errno`, which makes the order of operations matter. The present code copies the comparison with `EWOULDBLOCK` into `running` before it calls `close`, which could itself change `errno`. Writing `return errno == EWOULDBLOCK` keeps that order, because the return value is computed before the destructors of locals run. With a holder present the probe therefore still yields true, and with any other `flock` failure it still yields false.

I keep the explicit `flock` call with `LOCK_UN` in the successful case, although closing the descriptor normally drops the shared lock too. The two are not quite equal: a child process forked at that moment shares the open file until it calls exec, and then only the explicit unlock releases the lock at once. Dropping the call would be a change of behaviour hidden in a cleanup, so it stays.

`SendRequest` is where a plain scope-based close would go wrong. When `connect` fails, the present code closes the socket first and only then checks the deadline and sleeps for 50 ms. If the destructor did the closing, each failed socket would stay open through that pause. So the retry path calls `fd.Close()` before the pause, and the destructor then finds -1 and does nothing. On a successful connection the function can return the combined result of `WriteAll`, `ReadLine` and the comparison with "ok" directly; if the peer answers "ok" the result is true, and the socket is closed as the function returns, just as now.

In `Run` the accepted connection is closed at the bottom of the loop body, after the handler has returned and "ok" has been written. A `ScopedFd` declared inside that body is destroyed at the end of the same pass, so the client sees the connection end at the same point. The early `continue` for a failed `accept4` holds -1, which `CloseFd` leaves alone. In `Stop` I keep the socket closed before `unlink`, and the `m_fd >= 0` condition stays because it also guards the `unlink`, not just the close.

There is one small gain beyond tidiness. If building `request + "\n"` threw for lack of memory, the present `SendRequest` would leave its socket open, and the destructor now covers that case. The same holds in `Acquire` while the pid text is built, though that string is so short that it probably needs no allocation. No return value and no text on the socket or in the lock file changes, so the callers in the battle program and the menu have nothing to adapt to.

The existing peer tests already exercise a refused second `Acquire`, the pid note, `Release` and a started listener, so they should hold without modification. What they should pin down is that a lock stays held after `Acquire` returns true, since that is what a missing `Detach` would break, and that `IsRunning` turns false after `Release`. A useful extra would be a loop of refused `Acquire` calls that compares the number of open descriptors before and after, because a leak there would not show in any return value.

@@ -24,6 +24,34 @@
 
 namespace platform {
 namespace {
+
+// Closes fd if it is open and marks it as closed.
+void CloseFd(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor until the end of the scope, unless Detach hands it to another owner.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close() { CloseFd(m_fd); }
+    int Detach()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // A path of sizeof sun_path bytes or more is refused, because the zeroed array must keep a
 // terminating byte after the copied path.
@@ -103,29 +131,25 @@
     std::string path = LockPath(program);
     if (path.empty()) return false;
     // O_CLOEXEC: a child must not inherit the lock and keep us looking alive.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.Get() < 0) return false;
     // LOCK_NB makes the call fail at once when another process holds the lock, instead of
     // blocking.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
     const std::string pid = std::to_string(getpid()) + "\n";
     // The file is truncated before the pid is written, so a shorter number cannot leave digits of
     // an older, longer one behind.
-    if (ftruncate(fd, 0) == 0) {
+    if (ftruncate(fd.Get(), 0) == 0) {
         // Only a note for others: the lock stands whether it was written.
-        [[maybe_unused]] const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
-    }
-    m_fd = fd;
+        [[maybe_unused]] const ssize_t written = pwrite(fd.Get(), pid.data(), pid.size(), 0);
+    }
+    m_fd = fd.Detach();
     return true;
 }
 
 void ProgramLock::Release()
 {
-    if (m_fd >= 0) close(m_fd);
-    m_fd = -1;
+    CloseFd(m_fd);
 }
 
 bool ProgramLock::IsRunning(const std::string& program)
@@ -133,18 +157,13 @@
     std::string path = LockPath(program);
     if (path.empty()) return false;
     // The file is opened read-only and without O_CREAT, so probing never creates a lock file.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;  // never ran here
-    bool running = false;
+    ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.Get() < 0) return false;  // never ran here
     // A shared lock conflicts only with an exclusive one, so EWOULDBLOCK means a holder exists;
     // any other failure counts as not running.
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        running = errno == EWOULDBLOCK;
-    } else {
-        flock(fd, LOCK_UN);
-    }
-    close(fd);
-    return running;
+    if (flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    flock(fd.Get(), LOCK_UN);
+    return false;
 }
 
 bool ProgramLock::WaitUntilEnded(const std::string& program, std::chrono::milliseconds limit)
@@ -193,14 +212,10 @@
         m_thread.join();
     }
     if (m_fd >= 0) {
-        close(m_fd);
+        CloseFd(m_fd);
         unlink(m_path.c_str());
     }
-    for (int& w : m_wake) {
-        if (w >= 0) close(w);
-        w = -1;
-    }
-    m_fd = -1;
+    for (int& w : m_wake) CloseFd(w);
 }
 
 void RequestListener::Run()
@@ -213,19 +228,18 @@
         // called gets no answer.
         if (r < 0 || (p[1].revents & POLLIN)) return;
         if (!(p[0].revents & POLLIN)) continue;
-        int c = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
+        ScopedFd c(accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (c.Get() < 0) continue;
         std::string line;
         // Each connection is served on this thread with a 2 s deadline, so a slow client holds up
         // the next one. Any other line is closed without an answer, which makes SendRequest return
         // false.
-        if (ReadLine(c, line, std::chrono::steady_clock::now() + std::chrono::seconds(2)) &&
+        if (ReadLine(c.Get(), line, std::chrono::steady_clock::now() + std::chrono::seconds(2)) &&
             (line == "close" || line == "raise")) {
             // The handler runs on the listener thread, and "ok" is sent only after it returns.
             if (m_handler) m_handler(line);
-            WriteAll(c, "ok\n");
+            WriteAll(c.Get(), "ok\n");
         }
-        close(c);
     }
 }
 
@@ -236,17 +250,16 @@
     if (!FillAddress(SocketPath(program), addr)) return false;
     for (;;) {
         // A new socket is made for each attempt.
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.Get() < 0) return false;
+        if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             std::string answer;
             // One deadline covers both the retries and the wait for the answer. With a 5000 ms
             // timeout and 4 s spent retrying, 1 s is left for the reply.
-            bool ok = WriteAll(fd, request + "\n") && ReadLine(fd, answer, deadline) && answer == "ok";
-            close(fd);
-            return ok;
+            return WriteAll(fd.Get(), request + "\n") && ReadLine(fd.Get(), answer, deadline) && answer == "ok";
         }
-        close(fd);
+        // Closed here and not at the end of the scope, so it is not held through the pause.
+        fd.Close();
         // The peer may hold its lock but not listen yet: try again shortly.
         if (std::chrono::steady_clock::now() + std::chrono::milliseconds(50) >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
